The data-driven test for events in mid-drag identifies its eight disturbances by bare numbers. The same numbers are repeated in the data rows, in the special checks of the test body and in the helper that applies the disturbance, and 7 is handled only by falling to the default. A reader has to match the three places by hand, and a reordered or inserted row can silently test the wrong thing. Please make each disturbance recognisable by name wherever it is used. The rows, their descriptions, their order and the checks must stay as they are.

The test `eventsInMidDragLeaveTheDragAlive` gets an int column called `event`, and the meaning of that int is spread over three places. The data function pairs each description with a number, the test body compares the number with 0, 4 and 3, and `disturb` switches on it. Nothing but the matching literals ties these places together.

The checks in the body are the worst spot. `if (event == 0 || event == 4)` decides whether the red pixel count has to fall below half of the ring, and `if (event == 3)` decides whether a frame is sent to a frozen canvas before it is unfrozen. Neither condition says which disturbance it means. A comment helps in both cases, but the compiler does not read comments. If someone inserts a row and renumbers the rows and the switch but forgets the body, the ring check runs for the wrong disturbance, or the freeze handling is skipped, and the test may well still pass.

The last row is a second weakness. The "empty picture" row sends 7, and `disturb` has no case 7, so it lands in `default`. A comment in the data function has to explain that. It also means that any number the switch does not know, say 8 from a new row whose case was forgotten, quietly delivers a zero-size frame. That row would carry a new description and repeat the empty-picture test.

I want one list of names that all three places use. A plain enum called `Disturbance`, in the private part of the test class, fits best. The member function bodies can use it although it is declared further down, because they are compiled as if the class were complete. Its enumerators stand in the same order as the rows, so `FrameOfAnotherSize` is 0, `Freeze` is 3, `Clear` is 4 and `EmptyPicture` is 7. The numeric values therefore stay what they are today.

The column could hold the enum itself, but QtTest stores its data through the meta-type system, so the type would have to be registered. `Q_ENUM` on a private enum is awkward, because the code that moc generates probably names the enumerators from outside the class. `Q_DECLARE_METATYPE` would force the enum out of the class. I therefore keep the column as int and write `int(Rotation)` and so on in the rows. The explicit conversion matters: streaming a bare enumerator would make QtTest look for a meta-type of the enum rather than of int. A short comment above the column says so.

Another way would be to store a callable in each row and drop the switch. That needs a registered type as well, and the body would still have to know which rows are the replacement, the clear and the freeze, so it would need a second column or a comparison by row name. The enum solves both needs with less machinery. I also prefer an unscoped enum to an `enum class`, because the body can then compare the fetched int with `Freeze` directly. `CanvasModes` declares its modes in the same way, with int as the underlying type.

In `disturb` the parameter becomes a `Disturbance`, and the call converts the fetched int with `static_cast`. The empty picture gets its own case with a `break`, and `default` goes away. Since the switch then runs over an enum without a default, compilers with the usual switch warning can point at an enumerator that has no case. A number outside the list would now do nothing instead of sending an empty frame, but no row produces one.

Two rows show that behaviour is kept. For "freeze", the column holds 3 today, `disturb` sets `frozen` to true, and the body matches 3, sends a frame and unfreezes the canvas. Afterwards the column holds `int(Freeze)`, which is again 3, and the same case and the same branch are taken. For "empty picture", the value is 7 before and after. Today it reaches the zero-by-zero `imageCaptured` call through `default`; afterwards it reaches the same call, with the same arguments, through `case EmptyPicture`.

Some comments have to follow. The one in the data function about 7 falling to the default becomes false, and so does the one in `disturb` that speaks of the default case when it explains the `pixel` byte. The description at the top says that a disturbance is chosen by index, which should say enumerator. The comments beside the two conditions remain true and still explain why those rows differ.

No new test is needed, because this is the test's own plumbing. What has to hold is that all eight rows still exist under the same descriptions, in the same order, and that each reaches the same action and the same checks for every tool. Keeping the descriptions also means that anyone who runs a single row by its name is unaffected.

@@ -5,7 +5,7 @@
  * feeds it synthetic events through CanvasMouse. It then checks the image from shown, the
  * redPixels count or the clip rectangle. The private helpers leave a rectangle unreleased, count
  * the child widgets a fresh canvas already has, and apply one of eight disturbances chosen by
- * index.
+ * enumerator.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/DrawnCanvas.h"
@@ -151,17 +151,17 @@
 
     void eventsInMidDragLeaveTheDragAlive_data()
     {
-        // Each row's number picks one case in disturb; 7 falls to its default, a frame of zero
-        // size.
+        // Each row holds a Disturbance, as an int because QtTest takes that without a registered
+        // type.
         QTest::addColumn<int>("event");
-        QTest::newRow("frame of another size") << 0;
-        QTest::newRow("rotation") << 1;
-        QTest::newRow("mode change") << 2;
-        QTest::newRow("freeze") << 3;
-        QTest::newRow("clear") << 4;
-        QTest::newRow("zoom") << 5;
-        QTest::newRow("resize") << 6;
-        QTest::newRow("empty picture") << 7;
+        QTest::newRow("frame of another size") << int(FrameOfAnotherSize);
+        QTest::newRow("rotation") << int(Rotation);
+        QTest::newRow("mode change") << int(ModeChange);
+        QTest::newRow("freeze") << int(Freeze);
+        QTest::newRow("clear") << int(Clear);
+        QTest::newRow("zoom") << int(Zoom);
+        QTest::newRow("resize") << int(Resize);
+        QTest::newRow("empty picture") << int(EmptyPicture);
     }
 
     void eventsInMidDragLeaveTheDragAlive()
@@ -181,16 +181,16 @@
             CanvasMouse::move(*canvas, {90, 60});
             // The disturbance comes between two moves of an open drag, and the drag is then
             // carried on and released.
-            disturb(*canvas, event);
+            disturb(*canvas, static_cast<Disturbance>(event));
             CanvasMouse::move(*canvas, {40, 90});
             CanvasMouse::move(*canvas, {60, 80});
             CanvasMouse::release(*canvas, {60, 80});
             // The thick ring from before a replacement has not come back.
-            if (event == 0 || event == 4)
+            if (event == FrameOfAnotherSize || event == Clear)
                 QVERIFY2(redPixels(shown(*canvas)) < ring / 2, tool.name);
             // For the freeze row, one frame arrives while the canvas is still frozen, and then it
             // is unfrozen so the last check runs on an unfrozen canvas.
-            if (event == 3) {
+            if (event == Freeze) {
                 canvas->imageCaptured(QImage(FRAME, QImage::Format_RGB888));
                 canvas->frozen = false;
             }
@@ -262,6 +262,18 @@
     }
 
 private:
+    /// What comes between two moves of an open drag.
+    enum Disturbance : int {
+        FrameOfAnotherSize,
+        Rotation,
+        ModeChange,
+        Freeze,
+        Clear,
+        Zoom,
+        Resize,
+        EmptyPicture
+    };
+
     static std::unique_ptr<ImageCanvas> canvasWithOpenShape()
     {
         auto canvas = canvasOf();
@@ -277,34 +289,35 @@
         return int(fresh.findChildren<QWidget *>().size()) - 1;
     }
 
-    static void disturb(ImageCanvas &canvas, int event)
-    {
-        // Only the default case uses this byte, as the buffer of a frame with no rows or columns.
+    static void disturb(ImageCanvas &canvas, Disturbance disturbance)
+    {
+        // Only EmptyPicture uses this byte, as the buffer of a frame with no rows or columns.
         unsigned char pixel = 0;
-        switch (event) {
-        case 0:
+        switch (disturbance) {
+        case FrameOfAnotherSize:
             canvas.imageCaptured(paper({200, 150}));
             break;
-        case 1:
+        case Rotation:
             canvas.rotate();
             break;
-        case 2:
+        case ModeChange:
             canvas.setMouseMode(CanvasModes::Text);
             break;
-        case 3:
+        case Freeze:
             canvas.frozen = true;
             break;
-        case 4:
+        case Clear:
             canvas.clearPainting();
             break;
-        case 5:
+        case Zoom:
             canvas.zoomIn();
             break;
-        case 6:
+        case Resize:
             canvas.resize(300, 77);
             break;
-        default:
+        case EmptyPicture:
             canvas.imageCaptured(&pixel, 0, 0, false, false);
+            break;
         }
     }
 };
